The unlock card test shares its set-up with the catalogue tests. Before its first check runs, that set-up builds the prefab library for the shipped fighters and wires and initialises a full catalogue screen. The test reads none of this: it only drives the unlock card and a target button of its own.

Please make the unlock card test pay only for what it uses, so this suite stays cheap as the shipped roster grows. Its checks and those of the catalogue tests must stay as they are. The unlock card test may run under a different suite name.

In a test file the hot path is the set-up, because a gtest fixture runs it again for each test that uses it. CatalogueTest's SetUp calls BuildFighterPrefabs(data()), then wires a ChessInfoCtrl, runs a frame and calls Initialize. The unlock card test is declared on that same fixture, so it pays for all of this before it creates its first object.

The library keeps one template object per fighter, and each of those has child objects for the model, the core and the sprite bar, so its cost follows the size of the shipped data. The catalogue adds one card per container entry on top. The unlock card test touches neither. It creates its own "UnlockCard" object, its own "Catalogue" parent for the target button and its own close button, and it passes nullptr as the panel to Initialize.

I considered building the prefabs lazily, on the first call to templateHealth. That looks attractive, but the controller itself probably reads the same prefabs to fill in a card's health, so a catalogue test without the library could fail on a missing instance. Sharing one library across the whole suite is no better, because every EngineTest starts from a cleared scene and the objects would not survive. The clean dividing line is between the two screens, so the unlock card gets a fixture of its own and the catalogue fixture keeps its full set-up.

The first frame needs care. Before it, added components are only recorded; after it, a component added to an active object is created and enabled at once. Today the unlock card is wired after the catalogue set-up has already run a frame, so its parts are created while they are being wired. If I simply dropped that set-up, they would all be created together at the later Engine::step(), after the button has been moved to {120, -300, 0}. The new fixture therefore runs one Engine::step() before wiring, and a second one before u->Initialize(nullptr), which keeps the present sequence.

I also keep a DataManager in the new fixture. UnlockCard holds no handle to one, but its code may still reach the save data through the singleton, and that remains to be checked. A single object costs very little next to the prefab library, so removing it is not worth the risk here. The catalogue and the prefabs are different: the card has no field that refers to either, and with a null panel it has no route to a piece's template id.

Take the card with level 4 as an example. At present, the test reaches UpdateDisplay(ChessType::RANGER, 4, 300, 20) with the fighter library, the catalogue's cards and the unlock card all in the scene. With the new fixture, the scene holds only the DataManager, the unlock card's tree and the "Catalogue" object with its button. The arguments are the same, the target still sits at 120, -300, and two frames still run before Initialize. The card's visible behaviour therefore has no reason to change.

Two smaller things follow from the split. The text helper is a static member of CatalogueTest, and both fixtures need it, so it becomes a free function beside child, with the same body and the same call syntax. The wired objects become the members root, u and close, under the names the test body already uses, so the checks read exactly as before. I also extend the comment at the BuildFighterPrefabs call to say what the library costs, so that the next test that needs no piece is not put on the heavy fixture by habit.

No new check is needed, because the existing assertions already pin the behaviour, starting with the card being hidden right after Initialize. The one outward difference is the suite name: the test moves to CatalogueUnlockCardTest, so a run filtered on CatalogueTest.* no longer selects it. I keep "Catalogue" at the start of the name so that a filter of Catalogue* still matches both suites, and so that a clash with another suite is unlikely.

@@ -39,6 +39,8 @@
     return GameObject::Create(name, parent)->AddComponent<T>()->template handle<T>();
 }
 
+std::string text(const platform::Handle<platform::ui::Text>& t) { return t.get()->text; }
+
 class CatalogueTest : public EngineTest {
 protected:
     // The base set-up has to come first, since everything after it creates scene objects. The
@@ -46,7 +48,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         // templateHealth reads its expected values from these prefabs through
-        // FighterPrefabs::Instance().
+        // FighterPrefabs::Instance(). Every fighter is a whole object tree, built again for each
+        // test, so a test that needs no piece belongs in a fixture without them.
         Tovu::BuildFighterPrefabs(data());
         dm = GameObject::Create("DataManager")->AddComponent<Tovu::DataManager>();
         auto* root = GameObject::Create("ChessInfo");
@@ -82,7 +85,6 @@
     // at() throws on an index past the end, so a missing card fails the test instead of reading
     // foreign memory.
     Card* card(std::size_t i) const { return ctrl->cards.at(i).get(); }
-    static std::string text(const platform::Handle<platform::ui::Text>& t) { return t.get()->text; }
     // Goes from level and type to the catalogue entry, from its chessObject to the fighter prefab,
     // and reads the health there. Nothing is checked for null, so the level must exist in the
     // catalogue.
@@ -92,6 +94,34 @@
     }
     Tovu::DataManager* dm = nullptr;
     ChessInfoCtrl* ctrl = nullptr;
+};
+
+// The unlock card on its own. It is given no panel and refers to neither the catalogue screen nor
+// the fighter prefabs, so this set-up builds neither.
+class CatalogueUnlockCardTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        GameObject::Create("DataManager")->AddComponent<Tovu::DataManager>();
+        // Once the first frame has run, components are created as soon as they are added, which is
+        // how a card wired in a running scene behaves.
+        Engine::step();
+        root = GameObject::Create("UnlockCard");
+        u = root->AddComponent<UnlockCard>();
+        u->rectHolder = child<platform::ui::RectTransform>(root, "Body");
+        u->statusTxt = child<platform::ui::Text>(root, "Status");
+        // The target button hangs under an object of its own, outside the unlock card, so hiding
+        // the card leaves it alone.
+        u->cardButton = child<platform::ui::RectTransform>(GameObject::Create("Catalogue"), "Button");
+        u->cardButton.get()->transform().setLocalPosition({120, -300, 0});
+        close = GameObject::Create("Close", root)->AddComponent<platform::ui::Button>();
+        u->closeButton = close->handle<platform::ui::Button>();
+        Engine::step();
+        u->Initialize(nullptr);
+    }
+    GameObject* root = nullptr;
+    UnlockCard* u = nullptr;
+    platform::ui::Button* close = nullptr;
 };
 
 TEST_F(CatalogueTest, EveryPieceHasACardLockedUntilItsLevelIsReached) {
@@ -162,19 +192,7 @@
     EXPECT_EQ(label(ctrl->rangerButton), grey);
 }
 
-TEST_F(CatalogueTest, TheUnlockCardClosesOnlyOnceOpenAndFliesToTheCatalogueButton) {
-    auto* root = GameObject::Create("UnlockCard");
-    UnlockCard* u = root->AddComponent<UnlockCard>();
-    u->rectHolder = child<platform::ui::RectTransform>(root, "Body");
-    u->statusTxt = child<platform::ui::Text>(root, "Status");
-    // The target button hangs under an object of its own, outside the unlock card, so hiding the
-    // card leaves it alone.
-    u->cardButton = child<platform::ui::RectTransform>(GameObject::Create("Catalogue"), "Button");
-    u->cardButton.get()->transform().setLocalPosition({120, -300, 0});
-    auto* close = GameObject::Create("Close", root)->AddComponent<platform::ui::Button>();
-    u->closeButton = close->handle<platform::ui::Button>();
-    Engine::step();
-    u->Initialize(nullptr);
+TEST_F(CatalogueUnlockCardTest, TheUnlockCardClosesOnlyOnceOpenAndFliesToTheCatalogueButton) {
     EXPECT_FALSE(root->activeSelf());
 
     root->SetActive(true);
